In figure_extent, the outline-or-filled pixel count is written out separately for boxes and for ellipses and circles, and the rows of a round figure come from three near-identical calls. State each rule once, so they cannot drift apart, with every extent and work value unchanged.

The box case and the ellipse and circle case of figure_extent both weigh their pixels by the same rule: twice the sum of width and height for an outline, width times height for a filled figure, divided by SPAN_PIXELS_PER_UNIT. The box divides in each branch of its conditional, while the round case divides after choosing, so it takes a moment to see that they agree. If one formula were tuned and the other forgotten, boxes and circles would be weighed on different scales. The round case also calls rows_on in three branches. For a circle ry equals rx, and with radius 1 the count 2 * ry is already 2, so only the starting row of that circle is special.

I put the pixel rule in a small function, span_work, beside line_work, and call it from both cases. It keeps the division inside, because the round case adds its ROUND_ROW_WORK term to a quotient that is already truncated; dividing the whole sum would change the result. For the rows I keep one rows_on call and name the only real exception, the number of rows above f.b. Folding the radius 1 circle into the general circle rule would be shorter still, but its extent would then start one row too high, so that exception stays, with a comment.

Take a circle with b = 10 on a surface tall and wide enough to hold it. Radius 1 gives rows 10 to 12, end excluded, both now and afterwards, and radius 5 gives rows 5 to 15. Outlined, the radius 5 circle has across 12 and 10 rows, so its work is 240 + 44 / 32 = 241 either way. An outlined box of 100 by 50 that lies wholly on the surface weighs 300 / 32 = 9 in both forms, and a filled one 5000 / 32 = 156.

The recording of screen commands relies on these rows and weights, so no value may move. The sums stay in long long, and the subtraction from f.b is still widened because the other operand is long long. A test should pin the extents of circles of radius 1 and 2 and of an ellipse with ry = 1, plus the outlined and filled work of a box and a circle.

@@ -34,6 +34,13 @@
     return ((steps < most ? steps : most) + 1) / LINE_PIXELS_PER_UNIT;
 }
 
+// The work of the pixels of a box or round figure that covers across x rows
+// pixels of the target: its edge alone when outlined, else all of them.
+long long span_work(const Figure& f, long long across, long long rows)
+{
+    return (f.outline ? 2 * (across + rows) : across * rows) / SPAN_PIXELS_PER_UNIT;
+}
+
 // Rows [top, top + rows) clipped to t's height.
 void rows_on(const Surface& t, long long top, long long rows, int& out_top, int& out_bottom)
 {
@@ -62,8 +69,7 @@
             return;
         rows_on(t, f.b, f.d, top, bottom);
         const long long across = std::min<long long>(f.c, w);
-        work = f.outline ? 2 * (across + bottom - top) / SPAN_PIXELS_PER_UNIT
-                         : across * (bottom - top) / SPAN_PIXELS_PER_UNIT;
+        work = span_work(f, across, bottom - top);
         return;
     }
     case Figure::Shape::ellipse:
@@ -72,16 +78,12 @@
         const long long rx = f.c, ry = ellipse ? f.d : f.c;
         if (rx < 0 || ry < 0 || (!ellipse && rx <= 0))
             return;
-        if (ellipse)
-            rows_on(t, static_cast<long long>(f.b) - ry, 2 * ry + 1, top, bottom);
-        else if (rx == 1)
-            rows_on(t, f.b, 2, top, bottom);
-        else
-            rows_on(t, static_cast<long long>(f.b) - rx, 2 * rx, top, bottom);
+        // A circle of radius 1 starts at its centre's row, not above it.
+        const long long above = !ellipse && ry == 1 ? 0 : ry;
+        rows_on(t, f.b - above, ellipse ? 2 * ry + 1 : 2 * ry, top, bottom);
         const long long across = std::min(2 * rx + 2, w);
         const long long rows = bottom - top;
-        work = rows * ROUND_ROW_WORK * (f.outline ? 3 : 1) +
-               (f.outline ? 2 * (across + rows) : across * rows) / SPAN_PIXELS_PER_UNIT;
+        work = rows * ROUND_ROW_WORK * (f.outline ? 3 : 1) + span_work(f, across, rows);
         return;
     }
     case Figure::Shape::text: {
